In voldenoise_grouped's checks, block size, step and group size each repeat the test for whether the optional input was given, and step alone needs an else branch for its default. Give the three sizes one common form, with accepted values, defaults and failure reasons unchanged.

The three size parameters follow one rule: if the optional input is given, read it as a finite number truncated toward zero and check its range; otherwise keep a default. Today read_size covers only the first half of that rule. Each call site therefore wraps it in its own given(inputs, input_count, k) test and writes the input's index twice, once in the test and once in inputs[k]. The step also needs an else branch, because its default must not exceed the block size. The low parameter adds nothing either, since block size, step and group size all pass 1.

I want read_size to own the whole rule. It takes the inputs, their count, the index, the value to use when the input is not given, and the upper bound. Each size then becomes a single assignment with its index written once, and the lower bound of 1 sits inside the function. The step's else branch turns into an ordinary default, std::min(p.step, p.block_size). I considered having given return a pointer to the argument, but every call site would still need its own branch. The search radius stays as it is, because it has no upper limit to refuse and is clamped to the widest extent instead.

The order matters: the block size has to be settled before the step, because it serves both as the step's upper bound and as the cap on its default. Take a block size of 2 and no step. The present else branch gives min(3, 2) = 2, and the new call returns the same 2 as its default. With a block size of 2 and a step of 3, both forms fail with invalidStep. A group size of 2.7 is truncated to 2 either way, and 0.5 is truncated to 0 and refused with invalidGroupSize.

The cost is that the index, the default and the bound are neighbouring integers, so the compiler would not notice a swap. Tests should therefore pin down, for each size, an omitted input, an empty one, the values 1 and the upper bound, and the values just outside them. They should also cover a small block size with the step omitted. The signature of check_voldenoise_grouped does not change, so the Python host's chunked calls need no attention.

@@ -23,10 +23,13 @@
   return !element_count(inputs[k], &count) || count > 0;
 }
 
-// A finite number truncated toward zero, from low to high.
-std::int32_t read_size(const arg &a, double low, double high, const char *reason) {
-  const double t = std::trunc(detail::read_finite(routine, a, reason));
-  if (t < low || t > high) fail(routine, reason);
+// The optional size in input k: a finite number truncated toward zero, from 1
+// to most, or by_default when it is not given.
+std::int32_t read_size(const arg *inputs, int input_count, int k, std::int32_t by_default,
+                       std::int32_t most, const char *reason) {
+  if (!given(inputs, input_count, k)) return by_default;
+  const double t = std::trunc(detail::read_finite(routine, inputs[k], reason));
+  if (t < 1 || t > most) fail(routine, reason);
   return static_cast<std::int32_t>(t);
 }
 
@@ -58,10 +61,9 @@
   p.sigma = sigma;
   p.rician = std::trunc(detail::read_finite(routine, inputs[2], "invalidRicianSwitch")) > 0;
   if (given(inputs, input_count, 3)) c.pilot = read_pilot(inputs[3], inputs[0], volume.count);
-  if (given(inputs, input_count, 4))
-    p.block_size = read_size(inputs[4], 1, grouped_most_block, "invalidBlockSize");
-  if (given(inputs, input_count, 5)) p.step = read_size(inputs[5], 1, p.block_size, "invalidStep");
-  else p.step = std::min(p.step, p.block_size);
+  p.block_size = read_size(inputs, input_count, 4, p.block_size, grouped_most_block, "invalidBlockSize");
+  // The step's bound and default both depend on the block size just read.
+  p.step = read_size(inputs, input_count, 5, std::min(p.step, p.block_size), p.block_size, "invalidStep");
   if (given(inputs, input_count, 6)) {
     // No block position lies farther than the largest extent: a larger radius
     // changes nothing.
@@ -69,8 +71,7 @@
     const std::int32_t widest = std::max({volume.view.nx, volume.view.ny, volume.view.nz, 1});
     p.search_radius = static_cast<std::int32_t>(std::min(r, static_cast<double>(widest)));
   }
-  if (given(inputs, input_count, 7))
-    p.group_size = read_size(inputs[7], 1, grouped_most_group, "invalidGroupSize");
+  p.group_size = read_size(inputs, input_count, 7, p.group_size, grouped_most_group, "invalidGroupSize");
   return c;
 }
 
